The one-pane and two-pane windows hold their panes and horizontal scroll bars in different fields. The code that updates the horizontal bars and the code that forgets a destroyed child each work out that difference for themselves. Both create functions also spell out the same steps for building a pane with its bar. A change to how panes and bars belong together has to be repeated in all of these places, and one is easily missed. Please remove this repetition. Windows must look, scroll and behave as they do today, and the public functions and records stay unchanged.

The two window classes differ mainly in how many panes they have. OnePaneWindow has a single pane and a single scroll_h, while TwoPaneWindow has arrays of two of each. Code that only wants to do something to every pane and its horizontal bar still has to ask which class it has, cast, and then either act once or loop. update_bars does this, and so does ParentForgetChild, with the same if/else around different actions.

The create functions repeat something related. Each makes a horizontal bar on the bottom row whose callback passes the step to scroll_horizontal, and then a text pane starting at column 1, row 1 with pane_focus(w) as its focus callback. Only the width, the source and the fields that receive the results differ. So the rule that a pane comes with a bar that scrolls it is written twice, once with w->pane and once with w->panes[i].

I want one place that knows where each class keeps its panes, and one that knows how a pane and its bar are built. For the first I add for_each_pane, a small template next to first_pane, which calls a function with each pane pointer and the matching scroll_h pointer, left to right. For the second I add make_pane, placed after pane_focus because it calls it.

The most obvious alternative is to give Window an array of panes and a count, so that no cast is needed at all. That changes the records in the shared header, which other files and the tests use directly, so it is too wide for this cleanup. A helper that returns a container of pane pointers is also possible, but ParentForgetChild has to clear the window's own fields, and copies of the pointers would not let it do that. Passing the fields as lvalues lets update_bars take plain pointers and lets ParentForgetChild take references.

In update_bars the existing lambda becomes the function passed to for_each_pane, and its calculation stays as it is. For a pane with left 10, width 20 and a longest visible line of 25, the present code passes ScrollBarHChange a position of 10, a total of max(30, 25) = 30 and a visible width of 20. The new code passes the same three numbers. The check that both bar and p are non-null stays inside the lambda, so a pane whose creation failed is still skipped.

In ParentForgetChild the shared frame fields are cleared first, as now, and then clear runs on each pane and bar through references. If the right-hand horizontal bar of a two-pane window is destroyed, the present loop sets scroll_h[1] to null at i = 1. The new code reaches the same field on the second call and leaves the other fields alone. The divider exists only in the two-pane class, so it keeps its own kind check. I prefer that to teaching for_each_pane about a part that is not a pane.

The bar's callback needs care. Today it captures the window and reads w->pane or w->panes[i] when a step arrives, so it sees null once the pane has been forgotten. Capturing the pane pointer's value in make_pane would be wrong: the value is not set yet when the bar is created, and it would go stale later. I therefore capture the address of the window's field and dereference it on each step. That field lives inside the window record, so the address is valid for exactly as long as the captured w is today.

Sizes need a check as well, because make_pane reads w->height where the create functions use their local height. WidgetInit gives the record its size before any part is built, and the vertical bar is already created from w->height. For a one-pane window created 20 wide and 8 high, the present code puts the bar at row 7 with width 18 and makes the pane 18 by 6. The new code computes 8 - 1 = 7 and 8 - 2 = 6 from w->height and receives 20 - 2 = 18 as the width, so the result is identical. The two-pane class still passes a width of 1 and leaves the real widths to window_layout.

Order matters in a smaller way. Each create links the new widget as the last child of its parent, so the order of creation decides the drawing order. make_pane creates the bar first and then the pane, as both functions do now, and the two-pane loop still finishes the left pair before the right. The on_scroll handlers stay in the create functions because they really differ: one only updates the bars, while the other also keeps the partner pane in step. The comment in make_frame_parts says that horizontal bars differ per class, which stops being a good description, so it should point to make_pane.

No caller has to change, since the signatures and records stay the same. The existing window tests should pass untouched. If I were to pin down more, I would destroy the right pane of a two-pane window and check that panes[1] is null while panes[0] and both bars remain, and then step the orphaned horizontal bar and expect nothing to happen. A second useful check is that stepping each horizontal bar changes left only in its own pane, because that is the pairing make_pane now owns.

@@ -30,6 +30,19 @@
 // focus-on-click act on it alone. The result can be null if pane creation failed.
 TextPane* first_pane(Window* w) {
   return w->kind == kOnePaneWindow ? static_cast<OnePaneWindow*>(w)->pane : static_cast<TwoPaneWindow*>(w)->panes[0];
+}
+
+// Calls fn(pane, scroll_h) for each pane of the window, left to right. The arguments are the
+// window's own pointers, so fn may take them by reference to change them; either can be null.
+template <typename Fn>
+void for_each_pane(Window* w, Fn fn) {
+  if (w->kind == kOnePaneWindow) {
+    auto* one = static_cast<OnePaneWindow*>(w);
+    fn(one->pane, one->scroll_h);
+  } else {
+    auto* two = static_cast<TwoPaneWindow*>(w);
+    for (int i = 0; i < 2; ++i) fn(two->panes[i], two->scroll_h[i]);
+  }
 }
 
 // ---- The parts
@@ -211,18 +224,11 @@
 void update_bars(Window* w) {
   TextPane* pane = first_pane(w);
   if (w->scroll_v && pane) ScrollBarVChange(w->scroll_v, pane->top, TextPaneLineCount(pane), pane->height);
-  auto horizontal = [](ScrollBar* bar, TextPane* p) {
+  for_each_pane(w, [](TextPane* p, ScrollBar* bar) {
     // The total is at least left + width, so a pane scrolled past its widest visible line stays in
     // range. For example, left 10, width 20 and longest 25 give a total of 30.
     if (bar && p) ScrollBarHChange(bar, p->left, std::max(p->left + p->width, longest_visible(p)), p->width);
-  };
-  if (w->kind == kOnePaneWindow) {
-    auto* one = static_cast<OnePaneWindow*>(w);
-    horizontal(one->scroll_h, one->pane);
-  } else {
-    auto* two = static_cast<TwoPaneWindow*>(w);
-    for (int i = 0; i < 2; ++i) horizontal(two->scroll_h[i], two->panes[i]);
-  }
+  });
 }
 
 void window_layout(Window* w) {
@@ -299,7 +305,7 @@
   w->full_size_box = make_part<FrameBox>(w, kFullSizeBox, w->width - 1, 0, 1, 1, "FullSizeBoxCreate 1");
   w->resize_box = make_part<FrameBox>(w, kResizeBox, w->width - 1, w->height - 1, 1, 1, "ResizeBoxCreate 1");
   // The vertical bar's callback captures the window and scrolls its first pane. Horizontal bars
-  // differ per class and are built by each create function.
+  // belong to one pane each and are built together with it by make_pane.
   ScrollBarVCreate(&w->scroll_v, w->width - 1, 1, w->height - 2, w, [w](int step) { scroll_vertical(w, step); });
 }
 
@@ -309,6 +315,13 @@
     refocus_frame(w);
     if (w->callbacks.focus) w->callbacks.focus(pane, gained);
   };
+}
+
+// Builds a pane and the horizontal bar that scrolls it into the window's own pointers. The bar's
+// callback reads the pane pointer at each step, so it does nothing once the pane is gone.
+void make_pane(Window* w, TextPane** pane, ScrollBar** scroll_h, int width, TextSource source) {
+  ScrollBarHCreate(scroll_h, 1, w->height - 1, width, w, [pane](int step) { scroll_horizontal(*pane, step); });
+  TextPaneCreate(pane, 1, 1, width, w->height - 2, w, std::move(source), pane_focus(w));
 }
 
 }  // namespace
@@ -328,18 +341,11 @@
     clear(w->full_size_box);
     clear(w->resize_box);
     clear(w->scroll_v);
-    if (parent->kind == kOnePaneWindow) {
-      auto* one = static_cast<OnePaneWindow*>(parent);
-      clear(one->pane);
-      clear(one->scroll_h);
-    } else {
-      auto* two = static_cast<TwoPaneWindow*>(parent);
-      for (int i = 0; i < 2; ++i) {
-        clear(two->panes[i]);
-        clear(two->scroll_h[i]);
-      }
-      clear(two->divider);
-    }
+    for_each_pane(w, [&clear](TextPane*& pane, ScrollBar*& scroll_h) {
+      clear(pane);
+      clear(scroll_h);
+    });
+    if (parent->kind == kTwoPaneWindow) clear(static_cast<TwoPaneWindow*>(parent)->divider);
   } else if (parent->kind == kDialogBox) {
     auto* d = static_cast<DialogBox*>(parent);
     clear(d->ok);
@@ -359,9 +365,7 @@
   int status = WidgetInit(w, parent, kOnePaneWindow, &kWindowMethods, x, y, width, height, "OnePaneWindowCreate 1");
   if (finish_create(out, w, status) != kWdOk) return status;
   make_frame_parts(w, title);
-  ScrollBarHCreate(&w->scroll_h, 1, height - 1, width - 2, w,
-                   [w](int step) { scroll_horizontal(w->pane, step); });
-  TextPaneCreate(&w->pane, 1, 1, width - 2, height - 2, w, std::move(source), pane_focus(w));
+  make_pane(w, &w->pane, &w->scroll_h, width - 2, std::move(source));
   // Scrolling the pane keeps the bars in step.
   if (w->pane) w->pane->on_scroll = [w](TextPane*) { update_bars(w); };
   WidgetMove(w, x, y);
@@ -386,8 +390,7 @@
   for (int i = 0; i < 2; ++i) {
     // Bars and panes start one column wide; window_layout at the end gives them their real widths
     // from divide.
-    ScrollBarHCreate(&w->scroll_h[i], 1, height - 1, 1, w, [w, i](int step) { scroll_horizontal(w->panes[i], step); });
-    TextPaneCreate(&w->panes[i], 1, 1, 1, height - 2, w, std::move(sources[i]), pane_focus(w));
+    make_pane(w, &w->panes[i], &w->scroll_h[i], 1, std::move(sources[i]));
   }
   // The two panes show the same lines side by side, so they scroll together.
   for (int i = 0; i < 2; ++i) {
